The random-text tests for NumberScanner give the scanner its input from a string stream, which holds the complete text in one buffer. A real input runs out of buffered characters in the middle of a number or a line and has to be refilled there, and these tests do not exercise that. Let the random comparison also run with the scanner reading input that arrives in very small portions, for int and for double. Value, state and position must still agree with the stream's own extractor at every step. The present runs over a single buffer must stay as they are.

compareOnRandomTexts builds two string streams over the same text. It reads one with `>>` and the other through NumberScanner, and it requires the same value, state and position. Both streams hold the complete text from the start. The scanner therefore finds every character already buffered, and the only time the buffer has no more to give is at the real end of the text. A scanner that mishandled an exhausted buffer in the middle of a token could pass these tests.

This matters because NumberScanner promises to work over any input stream and to match `in >> value` exactly. With a file or a pipe, a buffer can end between a sign and its digit, between `e` and the exponent, or just before the newline that skipLine is looking for. At such a point the next character comes from a call to underflow, and an end of buffer must not be taken for an end of input. I have no sign that the scanner gets this wrong, but this comparison leaves it unchecked.

I want a small stream buffer that owns the text and exposes only a few more characters on each underflow. It starts with an empty get area. Each underflow moves the end of that area forward by the piece size, or by what is left if that is less, and returns the end-of-file value once the text is used up. I extend the area and keep the characters already delivered, so stepping back by one character still works as it does on a string stream. That way the source differs from the string stream in when it refills and not in what it permits.

The comparison also asks for the position, through the helper that calls pubseekoff with offset zero from the current place. The default seekoff of std::streambuf reports failure, so the new source has to answer that one query. Because the get area always begins at the start of the text, the distance from eback to gptr is the position. Any other seek can keep reporting failure, since nothing in this comparison should need one.

A separate test with a few handwritten texts would be an alternative, but it would cover only the boundaries I happen to think of. The random loop already goes through failed reads, clear and skipLine, so it is the better place. I give compareOnRandomTexts a second parameter for the piece size, with a default of zero that keeps the string buffer for the scanner. The two existing calls then mean what they mean today. The reference side stays on its string stream in every run, so the expected results come from the plain case.

Take the text `1e+5` read as a double. Today the scanner's buffer holds all four characters before the first read, and the result is 100000 with eofbit set and position 4. With pieces of three characters, the first underflow exposes `1e+` and the second exposes only `5`, because one character is left. The exponent sign and its digit now lie on different sides of a refill. The required value, state and position are the same as before, but the scanner has to cross the boundary to reach them.

For the int reading of `12` followed by a newline and `5`, pieces of one character cause a refill before every character. The scanner must see the newline before it can stop, and it must leave the position at 2 with the value 12. A piece size of one puts a boundary at every possible place. A size of three adds the mixed case, where some characters are buffered and others are not, and it also gives a short last piece. I run both sizes for both number types.

The new runs should use seeds 1 and 2, the same as the existing ones, so that they read the same texts. If a single-buffer run passes and the run in pieces fails, the refill is then the likely cause and not an unusual token. For this to be readable, a failure must also name the piece size, so I add it as a trace for the complete comparison. An empty text needs no special treatment, because the first underflow finds nothing left and reports the end of the input.

@@ -326,11 +326,40 @@
   EXPECT_EQ(scanner.readError(), 0);
 }
 
+// A source that delivers `text` at most `piece` characters at a time, so that
+// its buffer runs out in the middle of numbers and lines.
+class PiecewiseSource : public std::streambuf {
+ public:
+  PiecewiseSource(std::string _text, std::size_t _piece) : text(std::move(_text)), piece(_piece) {
+    setg(text.data(), text.data(), text.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    const auto left = static_cast<std::size_t>(text.data() + text.size() - egptr());
+    if (left == 0) return traits_type::eof();
+    setg(eback(), gptr(), egptr() + (left < piece ? left : piece));
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // Only tells the current position, which is all that position() asks for.
+  pos_type seekoff(off_type off, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    if (off != 0 || from != std::ios_base::cur) return pos_type(off_type(-1));
+    return pos_type(off_type(gptr() - eback()));
+  }
+
+ private:
+  std::string text;
+  std::size_t piece;
+};
+
 // Random short texts over the characters that matter, read to the end the way
 // the dialogue reads (a failed read throws away the rest of the line), by the
-// stream and by the scanner: every value, state and position must agree.
-template <typename Number>
-void compareOnRandomTexts(unsigned seed) {
+// stream and by the scanner: every value, state and position must agree. The
+// scanner gets its text `piece` characters at a time, or in one buffer if 0.
+template <typename Number>
+void compareOnRandomTexts(unsigned seed, std::size_t piece = 0) {
+  SCOPED_TRACE(testing::Message() << "piece size " << piece);
   static const char alphabet[] = "0123456789000+-..eeE  \n\t\rx";
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
@@ -339,7 +368,9 @@
     std::string text;
     for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
     std::istringstream byStream(text);
-    std::istringstream byScanner(text);
+    std::stringbuf whole(text, std::ios_base::in);
+    PiecewiseSource pieces(text, piece);
+    std::istream byScanner(piece == 0 ? static_cast<std::streambuf*>(&whole) : &pieces);
     NumberScanner scanner(byScanner);
     for (int step = 0; step < 40; ++step) {
       Number expected = 7;
@@ -365,4 +396,13 @@
 
 TEST(NumberScanner, AgreesWithTheStreamOnRandomRealTexts) { compareOnRandomTexts<double>(2); }
 
+// The same texts again, with the scanner's buffer refilled within them.
+TEST(NumberScanner, AgreesWithTheStreamOnIntegerTextsInPieces) {
+  for (std::size_t piece : {1U, 3U}) compareOnRandomTexts<int>(1, piece);
+}
+
+TEST(NumberScanner, AgreesWithTheStreamOnRealTextsInPieces) {
+  for (std::size_t piece : {1U, 3U}) compareOnRandomTexts<double>(2, piece);
+}
+
 }  // namespace
